When a killed writer leaves a file that is neither save, the failure message gives only the round and the size. It should also say how the file compares with each save. A file that cannot be read back should fail with the reader's reason, so that a rare failure can be diagnosed from the log.

The check after each kill compares the file with fileA and fileB, and on a mismatch reports the round number and the byte count. A size alone says little. A mix of the two saves can have the full 6000 bytes, so the message would read "6000 bytes, neither save" and give no hint of where one save stops and the other starts. The read check after it has the same weakness: ReadSettingsFile can hand back an error text, but the call does not ask for it. Since the kill comes at a random moment, a failure may be hard to repeat, so the first message has to carry the evidence.

I want a small helper that counts how many leading bytes the file shares with one save, and I call it once for each save. If the two agree for the whole shorter length, it says so, which points to a stump or to a file with extra bytes. Otherwise it gives the zero-based offset of the first differing byte and the record that holds it, counted from 1, using SettingsRecordSize. Dumping both byte arrays would be the obvious alternative, but thousands of bytes in a log are harder to read than one offset and one record number.

Take a 3000-byte stump of the first set in round 7. Today the message is "round 7: 3000 bytes, neither save". With the helper it also says that the first set is the same in all 3000 shared bytes, and it gives the place where the second set departs. For a full-size mix that first leaves the first set at byte 4096, the message names record 82. An empty file yields 0 shared bytes for both saves, and the loop never indexes past the shorter array.

QVERIFY2 may build its message even when the check passes, so the helper must also cope with a file equal to a save; it then reports all bytes shared. For the same reason I store the result of ReadSettingsFile in a variable before the check, because otherwise the error text could be evaluated before the read has filled it. The conditions being checked stay the same, and only the failure texts gain detail.

@@ -48,6 +48,18 @@
       return 1;
 }
 
+// How far a file agrees with one of the saves, for the failure message:
+// tells a stump from a mix, and names the record where the two part.
+QString agreement(const QByteArray &now, const QByteArray &save) {
+  const qsizetype shared = qMin(now.size(), save.size());
+  qsizetype at = 0;
+  while (at < shared && now.at(at) == save.at(at))
+    ++at;
+  if (at == shared)
+    return QStringLiteral("same in all %1 shared bytes").arg(shared);
+  return QStringLiteral("first differs at byte %1, record %2").arg(at).arg(at / SettingsRecordSize + 1);
+}
+
 } // namespace
 
 class TestSaveKill : public QObject {
@@ -80,10 +92,14 @@
 
     const QByteArray now = readFile(path);
     QVERIFY2(now == fileA || now == fileB,
-             qPrintable(QStringLiteral("round %1: %2 bytes, neither save").arg(rounds).arg(now.size())));
+             qPrintable(QStringLiteral("round %1: %2 bytes, neither save; first set: %3; second set: %4")
+                            .arg(rounds).arg(now.size())
+                            .arg(agreement(now, fileA), agreement(now, fileB))));
     (now == fileA ? seenA : seenB)++;
     ParameterSet read;
-    QVERIFY(ReadSettingsFile(path, read));
+    QString error;
+    const bool readBack = ReadSettingsFile(path, read, &error);
+    QVERIFY2(readBack, qPrintable(QStringLiteral("round %1: %2").arg(rounds).arg(error)));
   }
   qInfo("%d writers killed; the file held the first set %d times, the second %d times", rounds, seenA, seenB);
   qInfo("folder after the kills: %s", qPrintable(QDir(home.path()).entryList(QDir::Files).join(u' ')));
